Interrupting tavik-generate with Ctrl-C or SIGTERM kills it on the spot. Nothing says how far the run got, and a preview being written is cut off. Once the generation starts, either signal should end it after the current step: announce the stop on stderr, then print the last report, the report count and the time, plus any preview failure. --out stays untouched, and the process still dies of that signal, so calling scripts notice. Repeating the signal kills at once, ignored signals stay ignored, and a generation that has already ended still gets its picture written.

Today the tool takes no notice of signals. It calls `tavik.generate(request)` and then sits in `actor.runUntil` with a predicate that asks only whether the `ended` future is ready. SIGINT and SIGTERM therefore keep their default action, and the process disappears wherever it happens to be. On a processor-only engine a run can probably take minutes, so interrupting one is an ordinary thing to do rather than a rare accident.

Two things are lost that way. The user gets no closing line, only whatever report was printed last. The observer also writes previews on this same thread, and `writePng` writes to a temporary name before renaming, so a kill in the middle of that can leave a stray temporary file in the previews folder.

The means for a better ending already exist. `Tavik::shutdown` asks the running generation to stop at its next step, keeps running main-actor jobs while it waits when called on the main actor, and returns once the generation thread is gone. `runUntil` also re-checks its predicate every few milliseconds, so the predicate may watch state that is changed without a posted job. What is missing is something that notices the signal and connects these two.

A signal handler may do very little, so mine only restores the default action and stores the signal number. Posting a job to the main actor from the handler looks tempting, but `post` has to queue under a mutex, and that is not safe in a handler. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the kernel may run the handler on any thread of the process while the main thread reads the value. A `static_assert` holds it to being lock-free, which a handler needs.

The order inside the handler matters. The default action is restored first and the number stored second, so whoever reads a non-zero `stopSignal` knows that this signal is back to its default. That gives the second Ctrl-C its meaning: it ends the process at once, as the first one does now. This is needed because a stop waits for the current step, and someone may not want to wait. The notice on stderr says so as soon as the main thread sees the signal.

I install the handlers just before the clock starts, not at the top of `main`. Before that point there is no generation to stop, and dying immediately is the right answer. If a signal lands between the installation and the wait, the predicate is already true on its first check, so the stop is not missed.

A signal can already be ignored when the tool starts, for example SIGINT in a background job of a script. Installing a handler blindly would make such a job interruptible when its parent chose otherwise. `std::signal` returns the previous handler, so `stopOnSignals` puts `SIG_IGN` back when that was the previous state.

After the wait I decide by `hasEnded()`, not by whether a signal arrived. If the generation has ended, the code carries on to `ended.get()` exactly as now, and a signal that came a moment too late does not throw away a finished picture. If it has not ended, a signal is the only other reason for `runUntil` to return, so the stopped path is the right one. A refused request makes the future ready with false, so it still reaches the existing "the generation was refused" message.

On the stopped path I leave `--out` alone. Saving the last preview there is possible, since `tavik.image` still holds it, but it could replace a good picture from an earlier run with a half-denoised one. Anyone who wants the intermediate pictures has `--previews`, and because the handler only notes the signal, a preview in progress is finished first. A preview failure recorded so far is printed too, since otherwise the user would trust a folder that has gaps.

The process then raises the same signal again instead of returning a status. A shell running a loop looks at whether its child died of SIGINT to decide whether to leave the loop, and a plain exit would make the loop start the next picture. Callers therefore see the same kind of end as today. The `128 + number` return matters only if the signal is blocked and `std::raise` comes back.

The stop line should read like the reports above it, so the text formatting moves out of the observer into `reportText`, which both places use. The report lines do not change: progress 0.5, stage "Working" and a 512 by 512 picture give "[0.5000] Working (512x512)" before and after, and without a picture the bracket still says "none". With `--json` the reports stay JSON objects, while the notice and the stop line are plain text.

Take SIGINT during a run whose last report is the one above, the eighth, with `--out a.png` and a stop that completes 20 seconds after the start. Under the present lines the process dies and prints nothing more. Under the new ones it prints the notice, waits for the step, and prints "stopped: [0.5000] Working (512x512), 8 reports in 20.00 s, a.png not written" before it dies of SIGINT. If the signal comes before any report, the stage would be an empty string, so the line says "before the first report" instead.

A test should start a run, send SIGINT after the first report, and check that the child was terminated by SIGINT, that an existing output file is byte for byte the same, and that the previews folder holds only readable pictures. A second case should start the tool with SIGINT ignored, send the signal, and expect the normal picture. It is also worth checking that the time from the signal to the notice stays short, while the time to the end may be as long as one step, or longer if the signal falls in the work before the first step.

@@ -5,8 +5,12 @@
 // Runs one request through Tavik::generate and the main-actor loop, as the application does, and
 // prints every published report on stderr. --compose makes the request as the main screen's Start
 // does (its fixed texts before both prompts, the nudity words unless --nsfw).
+// SIGINT or SIGTERM during the generation ends it after the current step: the tool says how far it
+// got, leaves OUT.png as it was and dies of that signal. The same signal again ends it at once.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +37,51 @@
 namespace fs = std::filesystem;
 using namespace tavik;
 
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread, so
+// this is an atomic, and a lock-free one, as a handler needs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the main thread does the stopping. The default action is back before the
+// signal is noted, so that the same signal again ends the process at once.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
+// A signal the caller had ignored (a script's background job) stays ignored.
+void stopOnSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 int fail(const std::string& message) {
   std::cerr << "tavik-generate: " << message << "\n";
   return 1;
+}
+
+// One report as a line of text: the progress, the stage and the size of the shown picture.
+std::string reportText(const pipeline::Tavik& tavik, const std::string& stage) {
+  const std::optional<platform::Image>& image = tavik.image.value();
+  char progress[32];
+  std::snprintf(progress, sizeof progress, "[%.4f]", tavik.progress.value());
+  return std::string(progress) + " " + stage + " (" +
+         (image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "none") + ")";
+}
+
+// The end of a stopped run: says how far it got, then dies of the signal that stopped it, so that
+// a calling shell sees an interrupted command and not a failed one.
+int endStopped(const pipeline::Tavik& tavik, int reports, double seconds, const std::string& previewError,
+               const fs::path& out) {
+  if (!previewError.empty()) fail("previews: " + previewError);
+  char took[32];
+  std::snprintf(took, sizeof took, "%.2f s", seconds);
+  std::cerr << "stopped: " << (reports > 0 ? reportText(tavik, tavik.stage.value()) : "before the first report")
+            << ", " << reports << " reports in " << took << ", " << out.string() << " not written\n";
+  const int number = stopSignal.load();
+  std::raise(number);
+  return 128 + number;  // reached only when the signal is blocked
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
   actor.bindToCurrentThread();
   pipeline::Tavik tavik(std::move(options));
 
+  // Until here there is no generation to stop, and a signal just ends the process.
+  stopOnSignals();
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   int reports = 0;
@@ -100,10 +148,7 @@
                              {"height", image ? nlohmann::json(image->height()) : nlohmann::json(nullptr)}};
       std::cerr << line.dump() << "\n";
     } else {
-      char progress[32];
-      std::snprintf(progress, sizeof progress, "[%.4f]", tavik.progress.value());
-      std::cerr << progress << " " << stage << " ("
-                << (image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "none") << ")\n";
+      std::cerr << reportText(tavik, stage) << "\n";
     }
     if (!previews.empty() && image) {
       char name[32];
@@ -115,7 +160,15 @@
   });
 
   const std::shared_future<bool> ended = tavik.generate(request);
-  actor.runUntil([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const auto hasEnded = [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  actor.runUntil([&] { return hasEnded() || stopSignal.load() != 0; });
+  // A signal that comes after the generation's end changes nothing: the picture is there to write.
+  if (!hasEnded()) {
+    std::cerr << "tavik-generate: stopping after the current step (the same signal again ends it at once)\n";
+    // Runs the main actor's jobs meanwhile, so the last reports and previews still come out.
+    tavik.shutdown();
+    return endStopped(tavik, reports, elapsed(), previewError, arguments.out);
+  }
   const double seconds = elapsed();
   if (!ended.get()) return fail("the generation was refused");
   const std::string stage = tavik.stage.value();
